The shell reads standard input only when it gets no arguments at all, so a scene cannot be loaded with --load and then driven by statements piped in. The help text even suggests that --load alone leaves standard input in use. Let a FILE argument of - stand for standard input, with each line as one entry, and make the help say when standard input is read.

Standard input is read in one place, at the end of RunShell, under the condition that both entries and files are empty. The options, --load, --steps and --save included, are collected in entries, so a single --load is enough to make that condition false. The help text says something different: "with neither, each line of standard input is one entry", where "neither" refers to -e and FILE. Someone who pipes statements into a shell started with --load therefore sees the scene load and the statements ignored without a message.

I could relax the condition so that standard input is read whenever there is no -e and no FILE, as the help promises. That would change runs that are correct today: --load with --steps and --save in a terminal would stop and wait for input that nobody means to type. An explicit request is safer, and a lone - in place of a file name is the usual command-line convention for it. It also fits the existing loop over files, so standard input takes its turn among the other FILE arguments. No option in the help is a bare dash, so the argument probably reaches files without any change to the option handling, but that should be confirmed.

The reading loop is then needed both for - and for the case without arguments. I put it in a small lambda, runInput, so both cases split the input into entries in the same way. Passing the whole of standard input to one Run call, as happens with a file's text, would be wrong here: the shell already treats each line of standard input as its own entry, with a frame's update after it.

Take the arguments --load a.scene - with the two lines x = 1 and x on standard input. At present the loop calls ReadTextFile("-"), which probably throws, so the exception's text is printed, the loop continues, and neither line runs. With the new code the scene loads first, then each of the two lines goes to shell.Run as an entry of its own. With --load a.scene alone, standard input stays unread in both versions, and the corrected help now says so. With no arguments, the lines are read as they are today.

A file whose name really is - can no longer be given by that bare name, but ./- still reaches ReadTextFile. A second - finds the stream already at its end and runs nothing. Because files run after the options, a --save on the same command line writes the scene before the piped lines run; the help already puts FILE after -e, and I keep that order. A test should pass a string stream with two lines, once with -e followed by - and once with - between two files, and check the order of the printed results. It should also check that an option without - leaves the stream untouched, and that the exit code is 0.

@@ -31,11 +31,12 @@
     "\n"
     "Runs Vorra's script language without a window.\n"
     "\n"
-    "Each -e TEXT is one entry, then each FILE is one entry (its whole text); with neither,\n"
-    "each line of standard input is one entry. An entry runs as a line typed into the\n"
-    "console: the messages of a failed parse or statement and the log lines the console\n"
-    "shows are printed as they arise, then the entry's result if it has one. Between\n"
-    "entries the attributes are recalculated, as once a frame in the program.\n"
+    "Each -e TEXT is one entry, then each FILE is one entry (its whole text). The FILE -\n"
+    "stands for standard input, each line of which is one entry; standard input is also read\n"
+    "when there are no arguments at all. An entry runs as a line typed into the console: the\n"
+    "messages of a failed parse or statement and the log lines the console shows are printed\n"
+    "as they arise, then the entry's result if it has one. Between entries the attributes are\n"
+    "recalculated, as once a frame in the program.\n"
     "\n"
     "The exit code is 0 once all input was read, even if entries failed.\n"
     "\n"
@@ -168,7 +169,19 @@
                 break;
         }
     }
+    // Standard input, each line an entry of its own; at its end there is nothing to run.
+    const auto runInput = [&shell, &in] {
+        util::String line;
+        while (std::getline(in, line)) {
+            shell.Run(line);
+        }
+    };
     for (const util::String& file : files) {
+        // A file that really has this name can be given as "./-".
+        if (file == "-") {
+            runInput();
+            continue;
+        }
         util::String text;
         try {
             text = util::FileSystem::Get().ReadTextFile(file);
@@ -179,10 +192,7 @@
         shell.Run(text);
     }
     if (entries.empty() && files.empty()) {
-        util::String line;
-        while (std::getline(in, line)) {
-            shell.Run(line);
-        }
+        runInput();
     }
     return 0;
 }
